A car file can set values for all wheels together or for one wheel, but not for one axle. Anything that differs between front and rear, such as grip or the handbrake, has to be repeated on both wheels of the axle, where the copies can drift apart. Let `wheelDefaults` take optional `front` and `rear` objects holding that axle's values. Files without them should load as before.

Today a wheel starts as a copy of a single `defaults` object, which holds the struct's defaults overlaid with `wheelDefaults`, and its own entry is then read over that copy. This suits values that all the wheels share. A car usually differs by axle, though: the handbrake tends to act on the rear wheels, and the two axles may want different grip. Such a value has to be written in two wheel entries, and nothing in this loading step notices when a tuning pass changes just one of them.

I want one more layer between the shared defaults and the wheel's own entry. `front` and `rear` go inside `wheelDefaults`, because they refine it and can use the same field names through `readWheelFields`. Two new top-level keys would also work, but they would separate values that are layered over each other. I also considered having each wheel name its axle, but that adds a line per wheel for something its position already says. Every wheel must give its own position, and z points forward in the car's frame, with the origin under the middle of the car. A negative z therefore means the rear axle, and anything else, including exactly 0, means the front.

This changes the order of work inside the loop. The position has to be known before the starting values are chosen, so I read it into a local variable first, still as required. A wheel without a position therefore remains an error even if a defaults object has one. `readWheelFields` then reads the position again into the wheel itself, just as the present code reads it twice. The rear defaults have to be copied from the front ones after the shared fields are read but before the `front` object is applied, otherwise front values would leak into the rear.

Take `wheelDefaults` with `"radius": 0.3` and `"rear": {"handbrake": true}`, and a wheel at `[0.8, 0.3, -1.3]` that gives only its position. Under the present lines the `rear` object is ignored, so the wheel gets radius 0.3 and the struct's `handbrake` value, which is false. Under the new lines it gets radius 0.3 and `handbrake` true, while a wheel at z = 1.3 still gets false. If the rear wheel itself writes `"handbrake": false`, its own entry wins.

When neither object is present, `front` and `rear` hold the same values that `defaults` holds today, so existing files such as the `taxi.json` that several tests and the vehicle benchmark load should give the same cars. The exception is a file that already has one of these keys inside `wheelDefaults`: it is ignored now and takes effect afterwards, and a value that is not an object becomes an error at a path like `wheelDefaults.rear`. A test should pin down the layering order, that front values do not reach the rear wheels, and that error path.

@@ -109,6 +109,15 @@
   r.boolean(w, "handbrake", path, out.handbrake);
 }
 
+// Lays the values of one axle, "front" or "rear" inside wheelDefaults, over the shared ones that
+// `out` already holds. An absent axle changes nothing. One that is not an object is reported by
+// member() on the first field lookup, with a path such as "wheelDefaults.rear".
+void readAxleDefaults(Reader& r, const json& wheelDefaults, const char* axle, WheelDefinition& out) {
+  const std::string section = "wheelDefaults";
+  if (const json* a = r.member(wheelDefaults, axle, section, false))
+    readWheelFields(r, *a, Reader::join(section, axle), out);
+}
+
 // A section of the wrong shape stops the reading at once, while a bad single value is only
 // recorded. The caller must therefore look at the reader's state before using `d`, which may be
 // half filled.
@@ -148,13 +157,18 @@
     r.vec3(*b, "size", "body", d.bodySize, true);
   }
 
-  // Wheel values come in three layers: the struct's defaults, then wheelDefaults, then the wheel's
-  // own entry. With a radius of 0.3 in wheelDefaults, a wheel that gives 0.35 gets 0.35 and one
-  // that gives none gets 0.3.
-  WheelDefinition defaults;
+  // Wheel values come in four layers: the struct's defaults, then wheelDefaults, then its "front"
+  // or "rear" object, then the wheel's own entry. With a radius of 0.3 in wheelDefaults and 0.32 in
+  // its "rear", a rear wheel that gives 0.35 gets 0.35, one that gives none gets 0.32, and a front
+  // wheel that gives none gets 0.3.
+  WheelDefinition front, rear;
   if (const json* wd = r.member(j, "wheelDefaults", "", false)) {
     if (!wd->is_object()) return r.fail("wheelDefaults", "expected an object");
-    readWheelFields(r, *wd, "wheelDefaults", defaults);
+    readWheelFields(r, *wd, "wheelDefaults", front);
+    // Copied before the front axle's own values go in, so those stay off the rear wheels.
+    rear = front;
+    readAxleDefaults(r, *wd, "front", front);
+    readAxleDefaults(r, *wd, "rear", rear);
   }
   if (const json* ws = r.member(j, "wheels", "", true)) {
     if (!ws->is_array()) return r.fail("wheels", "expected an array");
@@ -162,10 +176,12 @@
       const std::string path = "wheels[" + std::to_string(i) + "]";
       const json& w = (*ws)[i];
       if (!w.is_object()) return r.fail(path, "expected an object");
-      WheelDefinition wheel = defaults;
       // Read as required before the optional pass, so a wheel without its own position is an error
-      // even when wheelDefaults has one.
-      r.vec3(w, "position", path, wheel.position, true);
+      // even when wheelDefaults has one. It also picks the axle: z points forward from the middle
+      // of the car, so a wheel behind the origin is a rear one.
+      Vec3 position{0.f};
+      r.vec3(w, "position", path, position, true);
+      WheelDefinition wheel = position.z < 0.f ? rear : front;
       readWheelFields(r, w, path, wheel);
       d.wheels.push_back(wheel);
     }
